When a test that uses TestSandbox fails, its registry store, lock files and drive folders are gone before anyone can look at them, because the destructor always removes the tree. Running the test with QH_SANDBOX_KEEP set to a value other than "0" should leave the folder exactly as the test left it, file rights included, and name it on stderr. The kept folder should also offer a simple way to bring a shell into the state the test ended in: the same three QH_ variables and the same working directory. Unset, empty or "0" must clean up as today.

The destructor of TestSandbox has one way to end. It changes back to savedWorkingDirectory_, restores the saved environment, reloads the drive table, calls MakeWritable on root_ and passes root_ to remove_all. No condition stands around the removal, so the tree disappears after a failing test just as it does after a passing one.

That is right for an ordinary run and awkward for a diagnosis. The sandbox holds what a failed expectation is usually about: the files on the test's drives, the registry store and the drive table. Today somebody who wants to see them has to stop the process in a debugger before the destructor runs, or comment out the clean-up and rebuild. A switch that works from outside the program avoids both.

I make the switch an environment variable, QH_SANDBOX_KEEP. The class is already driven by the environment: MakeTemporaryFolder reads TMPDIR, and the three names in kVariables are saved and restored. A constructor argument would force a rebuild for each diagnosis and would change the declaration that tests and benches rely on. With a variable, every `TestSandbox sandbox;` keeps compiling and behaves the same until somebody sets it.

KeepRequested decides what counts as set. A missing variable and an empty value both mean no, and so does the exact text "0", so that a wrapper script can pass the option on without unsetting it. Any other value means yes. I keep that rule deliberately small: "no" or "false" would keep the folder, and the comment at the top of the file states the rule, so this should surprise nobody. The value does not choose a place either, since TMPDIR already does that.

Leaving the folder is only half of the help. The programs under test find their data through QH_REGISTRY, QH_LOCK_DIR and QH_DRIVES, and relative paths depend on the working directory. Someone who has only the folder would have to set all of that by hand before running a tool against it. So a kept sandbox also gets sandbox-env.sh in its root, a script meant to be sourced, which exports the three variables and changes to the directory.

The script has to describe the state at the end of the test, not at its start. A test may point one of the variables elsewhere or change directory, and the failure may depend on it. EnvironmentScript therefore asks getenv and WorkingDirectory at the moment of destruction. This fixes the order inside the destructor: the script must be written before chdir and before the loop over savedEnvironment_, because afterwards both would show the values from before the sandbox. A variable that the test has unset becomes an `unset` line, which mirrors how the destructor treats a variable that was absent.

Take a sandbox whose root_ is /tmp/qh-sandbox-a1B2c3 and a test that ends in the folder of drive C:. Under the present lines nothing of it remains after the destructor, whatever QH_SANDBOX_KEEP says, because nothing reads that name. With the new lines and QH_SANDBOX_KEEP=1, the folder stays, the script holds a line such as `export QH_DRIVES='/tmp/qh-sandbox-a1B2c3/drives.txt'` and ends with `cd '/tmp/qh-sandbox-a1B2c3/C'`. Stderr says that /tmp/qh-sandbox-a1B2c3 is kept and gives the command that sources the script. With QH_SANDBOX_KEEP=0 the same test ends in MakeWritable and remove_all, as it does now.

The values are paths, and a path can hold blanks, dollar signs or quotes, particularly when TMPDIR is unusual. ShellQuoted puts each value between single quotes, where a POSIX shell treats only the quote itself as special, and writes that one as a closed, escaped and reopened quote. A value of /tmp/it's/x therefore becomes '/tmp/it'\''s/x'. Double quotes would need several characters escaped, so the single-quoted form is the simpler one to get right. The command printed on stderr uses the same quoting, so it can be pasted.

When a whole run is made with the option on, several folders stay behind, and their random names do not say which test made which. Tests run in one process each, so the command line of the process identifies the test well. I read it from /proc/self/cmdline, where the arguments end in NUL, and put it into the script as a comment. Where that file cannot be read, CommandLine returns an empty string and the comment is left out. A line break inside an argument would end the comment and let the rest run as a command, so line breaks become blanks.

Writing the script can fail, for example when a test has taken the write permission from the sandbox's root. WriteHostFile reports a failure by throwing, and an exception that leaves a destructor ends the process. WriteEnvironmentScript therefore catches it, prints the reason in the style of the destructor's other messages and returns an empty string. The folder is still kept in that case, and the final message then names the folder without offering a script that is not there.

In the keep case I return before MakeWritable as well as before remove_all. MakeWritable sets every folder it walks to 0700, which serves only the deletion. Permissions are part of what a test leaves, and a test about read-only folders would be hard to diagnose if they had been changed. The one thing added to the tree is the script. If a test had a file of its own called sandbox-env.sh directly in the root, it would be overwritten, but that name is unlikely enough to accept.

Everything else the destructor does still happens when the folder stays. The working directory goes back, ForgetCurrentDirectory is called, the variables are restored and DriveTable::Reload runs. Keeping the folder must not change the process for whatever code follows the sandbox, so the early return stands after the reload and not at the top. The comment on the reload says that the folders are about to be removed, which would no longer hold in both cases, so I reword it. The comment in WorkingDirectory also gains the second user of its "/" fallback.

I considered keeping only the sandboxes of failing tests. The class does not know the outcome: it would have to ask the test framework, and benches use the sandbox too, where there is no such outcome. An exception in flight would be visible to the destructor, but a failed EXPECT_EQ throws nothing. An explicit request is predictable, and one would normally set it for the single test being studied.

A test can pin this down by building a sandbox in an inner scope and looking at a copy of Root() afterwards. With the variable unset, empty or "0" the folder must be gone. With "1" it must exist, a subfolder set to 0500 must still have those rights, and sandbox-env.sh must export the values seen inside the scope and end with the directory that was current there. One more case should unset QH_LOCK_DIR inside the scope and expect the `unset` line. Such a test has to remove the kept folder itself.

@@ -4,7 +4,9 @@
  * whole to drives.txt on every AddDrive and RemoveDrive, after which qh::DriveTable reloads it.
  * The constructor saves the three variables and the working directory before changing them. The
  * destructor restores them, reloads the drive table, then opens up the tree's folders and removes
- * it. The free helpers read or write whole host files in binary and make seeded noise.
+ * it. With QH_SANDBOX_KEEP set to anything but "" or "0" the tree stays as the test left it: the
+ * destructor only adds sandbox-env.sh, which leads a shell back into the sandbox, and names the
+ * folder on stderr. The free helpers read or write whole host files in binary and make seeded noise.
  */
 #include "platform/core/testing/TestSandbox.h"
 
@@ -30,6 +32,13 @@
 // rather than left empty.
 const char* const kVariables[] = {"QH_REGISTRY", "QH_LOCK_DIR", "QH_DRIVES"};
 
+// Asks for the sandbox to outlive its test, so that what a failed test left can be looked at. It
+// comes from outside the program: no test has to be changed or built again for it.
+const char* const kKeepVariable = "QH_SANDBOX_KEEP";
+
+// The script that a kept sandbox gets in its root folder.
+const char* const kEnvironmentScript = "sandbox-env.sh";
+
 std::string MakeTemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
   // An empty or relative TMPDIR falls back to /tmp, so root_ is always an absolute path.
@@ -43,9 +52,16 @@
 
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
-  // When the working directory's path does not fit the buffer, getcwd fails and the destructor
-  // returns to "/".
+  // When the working directory's path does not fit the buffer, getcwd fails. The destructor then
+  // returns to "/", or, when it is the end of the test that is asked for, the script of a kept
+  // sandbox changes to "/".
   return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string("/");
+}
+
+// "0" counts as no, so a wrapper script can switch the option off without unsetting the variable.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
 }
 
 const char* TypeName(UINT type) {
@@ -61,6 +77,65 @@
   }
 }
 
+// The text as one word of a POSIX shell. Between single quotes only the quote itself is special; it
+// is written as a closed, an escaped and a reopened quote: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line of this process, which tells whose sandbox a kept folder was; "" when the host
+// does not give it.
+std::string CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string line;
+  std::string argument;
+  // Each argument ends in a NUL.
+  while (std::getline(in, argument, '\0')) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(argument);
+  }
+  // The line becomes a comment of the script; a line break would end the comment too early.
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The script's text, from the variables and the working directory as they are now: it has to be made
+// before the destructor puts the earlier ones back.
+std::string EnvironmentScript() {
+  std::ostringstream script;
+  script << "# Source this file to enter the sandbox as its test left it.\n";
+  const std::string command = CommandLine();
+  if (!command.empty()) script << "# Test program: " << command << '\n';
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    // A variable that the test has unset is unset in the shell too.
+    if (value) script << "export " << name << '=' << ShellQuoted(value) << '\n';
+    else script << "unset " << name << '\n';
+  }
+  script << "cd " << ShellQuoted(WorkingDirectory()) << '\n';
+  return script.str();
+}
+
+// Writes the script into the sandbox's root folder and returns its path. The destructor calls this,
+// so a failure is printed instead of thrown, and the path returned is then "".
+std::string WriteEnvironmentScript(const std::string& root) {
+  const std::string path = root + "/" + kEnvironmentScript;
+  try {
+    WriteHostFile(path, EnvironmentScript());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "TestSandbox: no script for the kept sandbox: %s\n", failure.what());
+    return std::string();
+  }
+  return path;
+}
+
 // Read-only files and folders left by a test must not stop the clean-up.
 void MakeWritable(const std::filesystem::path& root) {
   std::error_code error;
@@ -93,6 +168,9 @@
 }
 
 TestSandbox::~TestSandbox() {
+  // First of all, while the variables and the working directory are still those the test ended with.
+  const bool keep = KeepRequested();
+  const std::string script = keep ? WriteEnvironmentScript(root_) : std::string();
   if (chdir(savedWorkingDirectory_.c_str()) != 0)
     std::fprintf(stderr, "TestSandbox: cannot return to %s\n", savedWorkingDirectory_.c_str());
   qh::ForgetCurrentDirectory();
@@ -100,9 +178,18 @@
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
-  // Reloads from the restored QH_DRIVES, so the table no longer names folders that are about to be
-  // removed.
+  // Reloads from the restored QH_DRIVES, so the table no longer names the sandbox's folders, whether
+  // they are about to be removed or stay for inspection.
   qh::DriveTable::Reload();
+  if (keep) {
+    // Returns before MakeWritable: the rights of the folders are part of what the test left.
+    if (script.empty())
+      std::fprintf(stderr, "TestSandbox: kept %s\n", root_.c_str());
+    else
+      std::fprintf(stderr, "TestSandbox: kept %s, enter it with: . %s\n", root_.c_str(),
+                   ShellQuoted(script).c_str());
+    return;
+  }
   std::error_code error;
   MakeWritable(root_);
   std::filesystem::remove_all(root_, error);
